The icon tests say where the coloured line under the letter lies, by one grid unit, but not what colour it is drawn in. A line drawn in plain white, or with its gradient reversed, would still satisfy that check. The mark is documented as having a cyan-to-magenta line, and this is part of how the icon is recognised. Please have the tests confirm that the line starts cyan on the left and ends magenta on the right, at the installed icon sizes and at 512 px, with failures that name the size and the pixel row.

The check `icon::partAt(8, 12) == icon::Part::Line` establishes that a line exists at that grid unit, and nothing more. `partAt` classifies units and carries no colour, so it returns the same answer whatever `drawMark` paints there. The header describes the mark as a chrome letter over a cyan-to-magenta line on an indigo ground, and `drawMark` returns pixels as 0x00RRGGBB. The colour half of that description is what I want to pin down. The other tests probably look at the letter and its ground only, so the line's pixels are the natural gap to close.

A small example shows the gap. Suppose the line were painted 0x00FFFFFF from end to end. `partAt(8, 12)` would still be `Line`, and the present check would pass. With the new check, the left pixel has green 255 and red 255, so the requirement that green exceeds red fails. A reversed gradient fails too: if the left pixel were 0x00FF00FF, its green of 0 would not exceed its red of 255. A correct left end such as 0x0000FFFF has red 0, green 255 and blue 255, and satisfies both conditions for cyan.

I could compare the ends against exact colour constants, but the header names the hues without giving values, and the first pixel of the line need not be the pure end of the gradient. Exact values would therefore turn a harmless shade adjustment into a test failure. Channel ordering states what the words mean: in cyan, green and blue both exceed red, and in magenta, red and blue both exceed green. The blue comparisons matter because a line from green to red would otherwise pass. I make no claim about the pixels between the two ends, since the header does not say how the colours are blended.

To find the ends I scan each pixel row and ask `partAt` which pixels belong to the line, keeping the first and last x. This avoids writing the line's extent into the test a second time, and it follows the grid at any scale. At 16 px one unit is one pixel, so grid row 12 is pixel row 12. At 512 px one unit is 32 pixels, so the same grid row covers pixel rows 384 to 415, and each of them is checked. Rows without any line pixel are skipped.

Skipping rows creates a risk: if `partAt` stopped reporting a line altogether, the loop would check nothing and pass. I therefore count the rows that contain line pixels and require at least one. The vector's size is asserted before any indexing, so a short result stops the check instead of reading past the end. That assertion needs a function returning void, which suits a helper called once per size. The helper adds the size to the failure trace, and each colour comparison prints its row.

The sizes are those in `icon::kSizes` plus 512. The grid test already expects 512 to be accepted without an exception, but that says nothing about what is painted. Since 512 is not an installed size, it also shows that the gradient does not depend on the fixed list. I leave the grid test itself alone, because it concerns which sizes are accepted.

The comparisons need single channels, and `luminance` already extracts them inline with shifts and masks. I give the three extractions names and use them in both places, so that the byte layout is written once. The result of `luminance` stays the same: 0x0000FFFF gives 0.7152 + 0.0722 = 0.7874 before and after. The opening comment sums up what the tests cover, so it should mention the line as well. Only test code changes, and the new expectations rest on the header's description of the mark.

@@ -1,4 +1,5 @@
-// The desktop icon's mark: drawn whole at every size, and readable at the smallest ones.
+// The desktop icon's mark: drawn whole at every size, readable at the smallest ones, and
+// underlined from cyan to magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The channels of a 0x00RRGGBB colour, 0 to 255.
+std::uint32_t red(std::uint32_t c) { return c >> 16 & 0xFF; }
+std::uint32_t green(std::uint32_t c) { return c >> 8 & 0xFF; }
+std::uint32_t blue(std::uint32_t c) { return c & 0xFF; }
+
 // WCAG relative luminance of a 0x00RRGGBB colour.
 double luminance(std::uint32_t c)
 {
@@ -17,7 +23,7 @@
         const double s = v / 255.0;
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(c >> 16 & 0xFF) + 0.7152 * linear(c >> 8 & 0xFF) + 0.0722 * linear(c & 0xFF);
+    return 0.2126 * linear(red(c)) + 0.7152 * linear(green(c)) + 0.0722 * linear(blue(c));
 }
 
 TEST(IconMark, TheLetterStandsOutFromItsGroundAtEverySize)
@@ -51,6 +57,39 @@
     EXPECT_EQ(icon::partAt(8, 12), icon::Part::Line);
 }
 
+// Expects each pixel row of the line to start cyan on the left and to end magenta on the right.
+void expectCyanToMagentaLine(int size)
+{
+    SCOPED_TRACE(size);
+    const std::vector<std::uint32_t> mark = icon::drawMark(size);
+    ASSERT_EQ(mark.size(), std::size_t(size) * std::size_t(size));
+    const int unit = size / icon::kGrid;
+    int lineRows = 0;
+    for (int y = 0; y < size; ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < size; ++x)
+            if (icon::partAt(x / unit, y / unit) == icon::Part::Line) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        if (first < 0)
+            continue;
+        ++lineRows;
+        const std::size_t row = std::size_t(y) * std::size_t(size);
+        const std::uint32_t left = mark[row + std::size_t(first)], right = mark[row + std::size_t(last)];
+        EXPECT_GT(std::min(green(left), blue(left)), red(left)) << "row " << y;
+        EXPECT_GT(std::min(red(right), blue(right)), green(right)) << "row " << y;
+    }
+    EXPECT_GT(lineRows, 0);
+}
+
+TEST(IconMark, TheLineRunsFromCyanToMagentaAtEverySize)
+{
+    for (int size : icon::kSizes)
+        expectCyanToMagentaLine(size);
+    expectCyanToMagentaLine(512); // not an installed size
+}
+
 TEST(IconMark, OnlyWholeMultiplesOfTheGridAreDrawn)
 {
     for (int size : {0, 8, 24, 100})
